The questions a SEG-Y export asks before losing data are only half tested. For the 32-bit rounding question and the question about live traces written as zeros, the tests answer Cancel and stop, so nothing checks the file written when the user goes on. Cancel is only tried where no file exists, so damage to an earlier export would pass unnoticed. Nor does a test show that traces recorded as zeros stay out of the count of lost traces. Please cover these cases, with the zero-trace ones in all three SEG-Y sample formats, and keep the existing checks.

The export question makes two promises. If the user cancels, nothing is written; if the user goes on, the file contains exactly the loss that was announced. The clipping test checks both promises, down to the individual samples. The rounding test and the test with absurd factors check only the first, because their scripts answer "answer cancel" and then leave the program.

That leaves a real hole. A program that asked the rounding question correctly and then wrote rescaled or truncated samples after OK would pass the rounding test. Likewise, a program that announced 23 traces of zeros and then damaged the one surviving trace would pass the absurd-factor test. The transcript line proves what was said, not what was written.

Cancel has a gap of its own. In these tests the output path never exists beforehand, so `exists(out)` being false is the whole check. An export that opened the target for writing before asking, and removed or emptied it on Cancel, could still leave no file in these runs. For a user exporting over last week's file, that would be a loss, so I want a run where each target already holds something.

The third gap is in the count. The question speaks of traces "with non-zero samples", but every trace from 2 to 24 in the absurd record is live, so 23 is simply every trace but the first. A count that ignored the words "non-zero" would give the same number. Silencing two of those traces separates the two readings: the correct count becomes 21, while a careless one stays at 23.

For the rounding question, I run the export a second time with "answer ok" and compare the file with the record read back from PHYSICAL.SG2. Each written value must lie within 0.5 of the stored sample. A stored 2.3 must come out as 2, which is 0.3 away; a value of 3 would be 0.7 away and fail. Under the present lines neither value is ever looked at, since the only run is cancelled.

I choose the 0.5 bound over equality with `std::round` because these samples are floats with real fractions. A sample exactly halfway between two whole numbers may legitimately go either way, and the question promises only a rounding to whole numbers. The bound still rules out truncation: 2.7 written as 2 is 0.7 away. It also rules out any rescaling that moves a sample by more than half a unit.

For the absurd factors, going on must leave traces 2 to 24 with a peak of exactly 0 and trace 1 with a peak above 0. I also pass the result to `ExpectRatiosKept`, so that the surviving trace keeps its shape and its signs. Its tolerance is one count plus 4e-6 of the value: the count covers integer rounding, and the relative part covers the fraction bits that IBM floats drop, both in the sample compared and in the one that sets the constant.

I do not assert that trace 1 reaches 32767 or any other particular peak in this case. The announced loss concerns the other traces, and the scale chosen for such an extreme record is a separate matter. Checking that trace 1 is non-zero and in proportion pins what the user was told without adding a rule of my own.

The cancel run, the going-on run, the existing-file run and the silent-trace run all need the same record and the same three exports. Copying that setup four times would hide the one thing that differs between them, so `ExportAbsurdShot` takes the silent traces and the answer and returns the outcome. It cannot use `ASSERT_EQ`, because it returns a value; the checks on `SEG2OUT` and on the factor read back become `EXPECT_EQ`, which still fails the test.

A small table, `kSegyFormats`, ties each radio button to the format code that `SegySamples` takes, the name in the question and an output file. The present cancel test sends all three formats to a single path. With one file per format, a failed check says which format wrote something, and the going-on run can read each result without the next export replacing it.

The existing-file test writes a short text to each of the three targets before the export and expects exactly that text afterwards. It also requires the question with its cancel answer in the transcript, so the test cannot pass merely because the export never got that far. It relies on the scripted file choice raising no overwrite question of its own. That is probably so for SEG-Y exports, but it still has to be confirmed when the test runs.

The silent-trace test looks only at the lines that begin with the question for the format concerned, and searches those for the count of 21. It does not require the whole line, because the claim is about the number of lost traces and not about which other reasons the question might list. It also ties the count to the right format, which a search through the whole transcript would not.

The clipping test and the rounding test also build their script and their project by hand. `ExportFirstShot` and `SegyExport` produce the same script lines, and `SaveOneShotProject`, which the test support already declares, saves a one-shot project with 24 traces and stations 5 m apart. Using them makes each run read as an export followed by its answer, and the three headers needed for the manual project setup become unnecessary. The fixed parts of the question move into `QuestionFor` and `Answered`, because the ok and cancel lines now have to agree in several places.

The clipping check itself loses nothing when it goes through `SegySamples`. That helper returns an empty list if the file size is wrong, so asserting the number of traces still covers the size, and every sample is still compared with the rounded and clamped value. A stored sample of 40000 must still be read back as 32767, as it must today. Nothing in the program changes, so what remains is to run the whole suite and see the new cases pass.

@@ -1,6 +1,7 @@
 // A user exports a real shot as 16-bit integer SEG-Y, whose samples reach far beyond
 // that range: the program says how much would be clipped before it writes anything,
-// Cancel leaves no file, and going on writes the samples held at the format's limits.
+// Cancel leaves no file (one already there stays as it was), and going on writes the
+// samples held at the format's limits.
 // The same shot in physical units, exported as 32-bit integers, would lose most of many
 // traces to the rounding: the program asks first. A record whose traces carry different
 // descaling factors (the program's own 16-bit SEG-2 export) keeps the ratios between its
@@ -13,9 +14,6 @@
 
 #include "negated_factors.h"
 #include "program_run.h"
-#include "seg2_shot_spread.h"
-#include "shell/main_state.h"
-#include "shell/project_steps.h"
 #include "trace_file_read.h"
 #include "tracefiles/seg2_writer.h"
 #include "transcript_lines.h"
@@ -170,15 +168,65 @@
     return h;
 }
 
+// The question about samples that cannot hold the shot, up to its reasons.
+std::string QuestionFor(const std::string& kind)
+{
+    return "ask The " + kind + " samples chosen cannot hold this shot as it is:\\n";
+}
+
+// The end of that question, with the answer the script gave.
+std::string Answered(const std::string& answer)
+{
+    return "\\nWrite the file anyway? -> " + answer;
+}
+
+const std::string kTracesLost = " traces with non-zero samples would be written as all zeros.";
+
+// The SEG-Y sample formats.
+struct SegyFormat {
+    int radio;        // its button in the export dialog
+    int format;       // as SegySamples takes it
+    const char* kind; // its name in the question
+    const char* file; // where ExportAbsurdShot writes it
+};
+const SegyFormat kSegyFormats[] = {{1171, 3, "16-bit integer", "I16.SGY"},
+                                   {1170, 2, "32-bit integer", "I32.SGY"},
+                                   {1169, 1, "32-bit floating-point", "FLOAT.SGY"}};
+
+// Copies the example to folder, gives its shot 1 absurd factors (trace 1 1.0E+030, the
+// others 1.0E-030) and zeroes the samples of the silent traces; then exports the shot in
+// every SEG-Y format, each to its own file in folder, giving each question the answer.
+ProgramOutcome ExportAbsurdShot(const fs::path& folder, const std::vector<int>& silent,
+                                const std::string& answer)
+{
+    const std::string project = CopyExample(folder);
+    const std::string shot = (folder / "1.dat").string();
+    TraceRecord absurd = ReadWholeTraceFile(shot);
+    absurd.DESCALE(1) = 1.0e30f;
+    for (int i = 2; i <= absurd.NTRACE; ++i)
+        absurd.DESCALE(i) = 1.0e-30f;
+    for (int i : silent)
+        for (int k = 1; k <= absurd.NSAMP; ++k)
+            absurd.TRACES(k, i) = 0.0f;
+    EXPECT_EQ(SEG2OUT(absurd, shot, false, 1, false, false), 0);
+    EXPECT_EQ(ReadWholeTraceFile(shot).DESCALE(2), 1.0e-30f);
+
+    std::vector<std::vector<std::string>> exports;
+    for (const SegyFormat& f : kSegyFormats) {
+        exports.push_back(SegyExport((folder / f.file).string(), f.radio));
+        exports.push_back({"answer " + answer});
+    }
+    const ProgramOutcome run = ExportFirstShot(folder, project, exports);
+    EXPECT_EQ(run.code, 0) << run.raw;
+    return run;
+}
+
 } // namespace
 
 TEST_F(TraceExportRun, SixteenBitSegyAsksBeforeClipping)
 {
-    MainState state;
-    MakeSeg2ShotSpread(state.project.spread, {kShot}, 24, "ONE");
-    state.project.spread.stationSpacing = 5.0f;
-    state.ProjectPath = PathOf("ONE.KVQ");
-    ASSERT_EQ(RunProjectFile(state, "SAVE"), ProjectFileOutcome::Ok);
+    const std::string project = PathOf("ONE.KVQ");
+    ASSERT_TRUE(SaveOneShotProject(project, kShot, "ONE"));
 
     // What the question must count: samples beyond 16 bits and the traces holding them.
     const TraceRecord shot = ReadWholeTraceFile(kShot);
@@ -194,48 +242,33 @@
     ASSERT_GT(clipped, 1000);
 
     const std::string out = PathOf("SHOT1.SGY");
-    const std::vector<std::string> exportSteps = {"file " + out, "command 40177 1", "radio 1171",
-                                                  "radio 1175", "button 1"};
-    std::vector<std::string> script = {"command 40091"};
-    script.insert(script.end(), exportSteps.begin(), exportSteps.end());
-    script.push_back("answer cancel");
-    script.insert(script.end(), exportSteps.begin(), exportSteps.end());
-    script.push_back("answer ok");
-    script.push_back("command 40007");
-    script.push_back("button 7");
+    const std::vector<std::string> steps = SegyExport(out, 1171);
 
     // The file must not exist between the two exports: a run that stops after the Cancel
     // shows it.
-    std::vector<std::string> cancelOnly(script.begin(), script.begin() + 7);
-    cancelOnly.push_back("command 40007");
-    cancelOnly.push_back("button 7");
-    const ProgramOutcome cancelled = RunProgram(dir.string(), cancelOnly, {state.ProjectPath}, true);
+    const ProgramOutcome cancelled = ExportFirstShot(dir, project, {steps, {"answer cancel"}});
     EXPECT_EQ(cancelled.code, 0) << cancelled.raw;
-    const std::string question = "ask The 16-bit integer samples chosen cannot hold this shot as it is:\\n" +
-                                 std::to_string(clipped) + " samples in " + std::to_string(traces) +
+    const std::string question = QuestionFor("16-bit integer") + std::to_string(clipped) +
+                                 " samples in " + std::to_string(traces) +
                                  " traces lie beyond -32768 to 32767 and would be written as those limits.";
     EXPECT_TRUE(HasLineStarting(cancelled.transcript, question)) << cancelled.raw;
     EXPECT_TRUE(HasLineContaining(cancelled.transcript, "Write the file anyway? -> cancel")) << cancelled.raw;
     EXPECT_FALSE(std::filesystem::exists(out)) << "Cancel writes nothing";
     EXPECT_FALSE(HasLineStarting(cancelled.transcript, "message ")) << cancelled.raw;
 
-    const ProgramOutcome run = RunProgram(dir.string(), script, {state.ProjectPath}, true);
+    const ProgramOutcome run =
+        ExportFirstShot(dir, project, {steps, {"answer cancel"}, steps, {"answer ok"}});
     EXPECT_EQ(run.code, 0) << run.raw;
     EXPECT_TRUE(HasLineContaining(run.transcript, "Write the file anyway? -> ok")) << run.raw;
     ASSERT_TRUE(std::filesystem::exists(out));
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-    const std::size_t traceBytes = 240 + 2 * static_cast<std::size_t>(shot.NSAMP);
-    ASSERT_EQ(bytes.size(), 3600 + static_cast<std::size_t>(shot.NTRACE) * traceBytes);
+    const auto written = SegySamples(out, 3, shot.NTRACE, shot.NSAMP);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(shot.NTRACE)) << "not the size of the shot";
     // Every sample as the program wrote it: rounded, and held at the limits.
     for (int i = 1; i <= shot.NTRACE; ++i)
         for (int k = 1; k <= shot.NSAMP; ++k) {
-            const std::size_t at = 3600 + static_cast<std::size_t>(i - 1) * traceBytes + 240 + 2 * (k - 1);
-            const auto written = static_cast<std::int16_t>(bytes[at] << 8 | bytes[at + 1]);
             const double want =
                 std::clamp(std::round(static_cast<double>(shot.TRACES(k, i))), -32768.0, 32767.0);
-            ASSERT_EQ(written, want) << i << " " << k;
+            ASSERT_EQ(written[i - 1][k - 1], want) << i << " " << k;
         }
 }
 
@@ -261,26 +294,29 @@
     const std::string shot = PathOf("PHYSICAL.SG2");
     ASSERT_EQ(SEG2OUT(physical, shot, false, 1, false, false), 0);
 
-    MainState state;
-    MakeSeg2ShotSpread(state.project.spread, {shot}, 24, "ONE");
-    state.project.spread.stationSpacing = 5.0f;
-    state.ProjectPath = PathOf("ONE.KVQ");
-    ASSERT_EQ(RunProjectFile(state, "SAVE"), ProjectFileOutcome::Ok);
+    const std::string project = PathOf("ONE.KVQ");
+    ASSERT_TRUE(SaveOneShotProject(project, shot, "ONE"));
 
     const std::string out = PathOf("SHOT1.SGY");
-    const ProgramOutcome run =
-        RunProgram(dir.string(),
-                   {"command 40091", "file " + out, "command 40177 1", "radio 1170", "radio 1175", "button 1",
-                    "answer cancel", "command 40007", "button 7"},
-                   {state.ProjectPath}, true);
+    const std::vector<std::string> steps = SegyExport(out, 1170);
+    const std::string question = QuestionFor("32-bit integer") + std::to_string(lossy) +
+                                 " traces would lose more than 1 % of their peak in the rounding to "
+                                 "whole numbers.";
+    const ProgramOutcome cancelled = ExportFirstShot(dir, project, {steps, {"answer cancel"}});
+    EXPECT_EQ(cancelled.code, 0) << cancelled.raw;
+    EXPECT_TRUE(HasLine(cancelled.transcript, question + Answered("cancel"))) << cancelled.raw;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "Cancel writes nothing";
+
+    // Going on writes every sample as a whole number nearest to it, either one at a tie.
+    const ProgramOutcome run = ExportFirstShot(dir, project, {steps, {"answer ok"}});
     EXPECT_EQ(run.code, 0) << run.raw;
-    EXPECT_TRUE(
-        HasLine(run.transcript, "ask The 32-bit integer samples chosen cannot hold this shot as it is:\\n" +
-                                    std::to_string(lossy) +
-                                    " traces would lose more than 1 % of their peak in the rounding to "
-                                    "whole numbers.\\nWrite the file anyway? -> cancel"))
-        << run.raw;
-    EXPECT_FALSE(std::filesystem::exists(out)) << "Cancel writes nothing";
+    EXPECT_TRUE(HasLine(run.transcript, question + Answered("ok"))) << run.raw;
+    const TraceRecord stored = ReadWholeTraceFile(shot);
+    const auto written = SegySamples(out, 2, stored.NTRACE, stored.NSAMP);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(stored.NTRACE));
+    for (int i = 1; i <= stored.NTRACE; ++i)
+        for (int k = 1; k <= stored.NSAMP; ++k)
+            ASSERT_LE(std::fabs(written[i - 1][k - 1] - stored.TRACES(k, i)), 0.5) << i << " " << k;
 }
 
 // Record A: the program's own 16-bit SEG-2 export of the example's shot 1, every trace
@@ -331,10 +367,10 @@
     EXPECT_EQ(run.code, 0) << run.raw;
     EXPECT_TRUE(HasLine(
         run.transcript,
-        "ask The 16-bit integer samples chosen cannot hold this shot as it is:\\n" + std::to_string(coarse) +
+        QuestionFor("16-bit integer") + std::to_string(coarse) +
             " traces would be written coarser than they are stored, with peaks below 256 (fewer "
             "than 8 significant bits), the lowest " +
-            std::to_string(lowest) + ".\\nWrite the file anyway? -> ok"))
+            std::to_string(lowest) + "." + Answered("ok")))
         << run.raw;
     EXPECT_EQ(LinesStarting(run.transcript, "ask ").size(), 1u)
         << "32 bits and floats hold the record: " << run.raw;
@@ -419,32 +455,67 @@
 TEST_F(TraceExportRun, EveryFormatAsksBeforeWritingLiveTracesAsZeros)
 {
     const fs::path line = dir / "line";
-    const std::string project = CopyExample(line);
-    const std::string shot = (line / "1.dat").string();
-    TraceRecord absurd = ReadWholeTraceFile(shot);
-    absurd.DESCALE(1) = 1.0e30f;
-    for (int i = 2; i <= absurd.NTRACE; ++i)
-        absurd.DESCALE(i) = 1.0e-30f;
-    ASSERT_EQ(SEG2OUT(absurd, shot, false, 1, false, false), 0);
-    ASSERT_EQ(ReadWholeTraceFile(shot).DESCALE(2), 1.0e-30f);
-
-    const std::string out = (line / "ABSURD.SGY").string();
-    std::vector<std::vector<std::string>> exports;
-    for (int radio : {1171, 1170, 1169}) {
-        exports.push_back(SegyExport(out, radio));
-        exports.push_back({"answer cancel"});
-    }
-    const ProgramOutcome run = ExportFirstShot(line, project, exports);
-    EXPECT_EQ(run.code, 0) << run.raw;
-    for (const char* kind : {"16-bit integer", "32-bit integer", "32-bit floating-point"})
-        EXPECT_TRUE(
-            HasLine(run.transcript, std::string("ask The ") + kind +
-                                        " samples chosen cannot hold this shot as it is:\\n23 traces with "
-                                        "non-zero samples would be written as all zeros.\\nWrite the file "
-                                        "anyway? -> cancel"))
-            << kind << "\n"
+    const ProgramOutcome run = ExportAbsurdShot(line, {}, "cancel");
+    for (const SegyFormat& f : kSegyFormats) {
+        SCOPED_TRACE(f.kind);
+        EXPECT_TRUE(HasLine(run.transcript, QuestionFor(f.kind) + "23" + kTracesLost + Answered("cancel")))
             << run.raw;
-    EXPECT_FALSE(fs::exists(out)) << "Cancel writes nothing";
+        EXPECT_FALSE(fs::exists(line / f.file)) << "Cancel writes nothing";
+    }
+}
+
+// Going on with the same record writes what the question announced: 23 traces of zeros,
+// and trace 1 in proportion to its recorded values.
+TEST_F(TraceExportRun, GoingOnWritesTheLostTracesAsZeros)
+{
+    const fs::path line = dir / "line";
+    const ProgramOutcome run = ExportAbsurdShot(line, {}, "ok");
+    const TraceRecord absurd = ReadWholeTraceFile((line / "1.dat").string());
+    for (const SegyFormat& f : kSegyFormats) {
+        SCOPED_TRACE(f.kind);
+        EXPECT_TRUE(HasLine(run.transcript, QuestionFor(f.kind) + "23" + kTracesLost + Answered("ok")))
+            << run.raw;
+        const auto written = SegySamples((line / f.file).string(), f.format, absurd.NTRACE, absurd.NSAMP);
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(absurd.NTRACE));
+        EXPECT_GT(Peak(written[0]), 0.0);
+        for (int i = 2; i <= absurd.NTRACE; ++i)
+            EXPECT_EQ(Peak(written[i - 1]), 0.0) << "trace " << i;
+        // One count for the integers' rounding, 4e-6 for the bits IBM floats drop.
+        ExpectRatiosKept(absurd, written, 1.0, 4e-6);
+    }
+}
+
+// Cancel over files already there leaves them as they were.
+TEST_F(TraceExportRun, CancelKeepsTheFileAlreadyThere)
+{
+    const fs::path line = dir / "line";
+    const std::string earlier = "an earlier export";
+    fs::create_directories(line);
+    for (const SegyFormat& f : kSegyFormats) {
+        std::ofstream out(line / f.file, std::ios::binary);
+        out << earlier;
+    }
+    const ProgramOutcome run = ExportAbsurdShot(line, {}, "cancel");
+    for (const SegyFormat& f : kSegyFormats) {
+        SCOPED_TRACE(f.kind);
+        EXPECT_TRUE(HasLine(run.transcript, QuestionFor(f.kind) + "23" + kTracesLost + Answered("cancel")))
+            << run.raw;
+        std::ifstream in(line / f.file, std::ios::binary);
+        const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(now, earlier);
+    }
+}
+
+// Traces recorded as zeros lose nothing when written as zeros: with traces 3 and 7
+// silent, the question counts the 21 live ones.
+TEST_F(TraceExportRun, SilentTracesAreNotCountedAsLost)
+{
+    const ProgramOutcome run = ExportAbsurdShot(dir / "line", {3, 7}, "cancel");
+    for (const SegyFormat& f : kSegyFormats)
+        EXPECT_TRUE(HasLineContaining(LinesStarting(run.transcript, QuestionFor(f.kind)),
+                                      "\\n21" + kTracesLost))
+            << f.kind << "\n"
+            << run.raw;
 }
 
 // The example's shot 1 with trace 5's DESCALING_FACTOR made negative in the file (its
